A voice recorded for a custom item cannot be taken back. Passing an empty recording to setItemVoice stores a voice with no sound, and the item goes on naming it. Deleting a recording with deleteMedia removes the bytes, but items still name the missing id, so a game can be handed audio that does not exist. An empty recording should take the Italian voice off the item together with its bytes, and deleting a recording should also take that voice off the items that name it. Voices in other languages and photos must stay.

I start with what setItemVoice does today. It finds the item, derives the media id with voiceMediaId, decodes the stored voices, sets the Italian entry to that id and writes the media row and the item row in one transaction. At no point does it look at the content of recording. A QByteArray with no bytes is therefore treated like any other recording, and the item ends up with a voice that has nothing to play.

The second half of the gap is deleteMedia. It removes the row from the media table and the entry from media_, and its comment says outright that item rows naming the id are left as they are. For a recording this means the item's voiceJson keeps an entry whose bytes are gone. The two facts that make up a voice, the entry on the item and the bytes under the id, come apart, and only a new recording through setItemVoice or new bytes through putMedia can bring them back together.

This matters because the two sides probably have different readers. The games receive an Item whose audio is a map of media ids, which presumably comes from voiceJson, while the editor controller asks hasVoice, which probably goes by the stored bytes. After a deletion today the editor can therefore say that there is no voice while a game still holds an id to play. After an empty recording both agree that there is a voice, and it is silent.

I would like an explicit method for clearing a voice, but that needs a declaration in the class, and the existing entry points already cover the two natural requests. The empty recording is the closest match to how the service treats text: a blank word passed to setItemWord means that the language goes away. Giving an empty recording the same meaning keeps the two setters consistent, and callers that pass real sound see no difference.

Both paths need the same step, which is to take an item row, drop certain voice entries and hand back the resulting row. They differ only in the condition. Clearing goes by language, so it matches entry.first against italian, while deletion goes by id, so it matches entry.second against mediaId. I put that step into a small template, withoutVoices, in the unnamed namespace, and pass the condition as a predicate. It needs only decodeWords and encodeWords, which are public static functions.

withoutVoices returns an empty optional when no entry matches, so deleteMedia can tell the rows it has to write from those it can leave alone. When the last entry goes, voiceJson is reset to an empty optional instead of being encoded as an empty object. That is the state in which addPhoto leaves a new item, as far as its voice is concerned, so a cleared item looks like one that never had a recording. The stored format gains no new form.

For the clearing path I have to decide which bytes go. The obvious candidate is the derived id, but the Italian entry might name some other id, for example in a row written by other means. If I removed only the derived id, those other bytes would stay behind with no item naming them. So I compare mediaOf for the old row with mediaOf for the new one, and whatever the item no longer names is dropped.

The derived id is then added to that list unless the remaining row still names it. This covers bytes that lie under the id although the item has no Italian entry, which can happen because putMedia writes the media table without touching any item. The comparison also protects what must stay. mediaOf begins with imagePath, so the photo is always among the kept ids, and a recording shared with another language of the same item is kept as well.

Take an item ci_7 without any voice and call setItemVoice with an empty QByteArray. Under the present lines mediaId is voice_ci_7_it, voices becomes a map with it pointing at that id, and an empty media row and the changed item row are both stored. Under the new lines withoutVoices finds nothing to drop, so the row stays as it is. The derived id is removed from the media table, where it does not exist anyway, and voiceJson remains empty.

Now take the same item with two voices, it as voice_ci_7_it and pt as clip_pt, and call deleteMedia with voice_ci_7_it. Today the bytes disappear and voiceJson still holds both entries. With the new behaviour the bytes disappear and voiceJson keeps only pt as clip_pt. An empty recording gives the same outcome for this item, since its Italian entry names exactly the derived id. If pt were missing, voiceJson would end up empty in both cases.

deleteMedia has to search all items, because a bare media id does not say which item uses it. I could try to parse the item id out of it, but that would miss entries with ids of another form. Walking items_ directly, instead of going through the themes, also reaches items stored under a theme id that has no theme row. The cost is decoding the voice map of each item that has one. I expect this to be cheap for home-made themes, and deletion is a rare action.

The write order stays that of the rest of the service. The changed rows are computed first, as Found values that carry the theme id and the position. Then the media removal and the item updates run inside one inTransaction call, and memory follows only when that has returned. If the database throws, neither items_ nor media_ has been touched. There is no wait between computing the positions and using them, so they cannot go stale, and a caller that does not await the task still gets the work done at once.

A photo is the one case I deliberately treat differently. If the deleted id is an item's imagePath, the item row is not changed, just as today. A voice is optional and a photo is not, so there is no sensible row to write for an item without one. I say this in the comment on deleteMedia, replacing the sentence that promised to leave all item rows alone. The comment on mediaOf also needs a word, since setItemVoice now relies on that list too.

The tests should pin down both routes. An item with Italian and Portuguese voices should lose just the Italian one after an empty recording, and after deleteMedia on its Italian id, with its photo still readable. An item with a single voice should end with no voiceJson and no audio, and should look the same after load. An empty recording on an item that never had a voice should leave its row equal to what it was. Finally, a failing database should throw DbError from both calls and leave the item rows and the media in memory unchanged.

@@ -4,7 +4,8 @@
  * alone, while a change writes the database first and updates the mirror only once that has
  * succeeded. Items hang on their theme by id, and their words and voices are JSON maps from
  * language code to text or media id. Photos and recordings lie apart from the items, under media
- * ids derived from the item id.
+ * ids derived from the item id. A voice is an entry on the item together with its recording, and
+ * taking either away through setItemVoice or deleteMedia takes away both.
  */
 #include "CustomThemeService.h"
 
@@ -26,6 +27,26 @@
 // asThemeSet stores the theme's single name under each of these codes.
 const QString labelLanguages[] = {QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es"),
                                   QStringLiteral("pt")};
+
+// The item without the voices whose (language code, media id) entry matches, or nothing when no
+// entry does, so that a caller can tell a changed row from one that needs no write.
+template <typename Matches>
+std::optional<CustomItemRow> withoutVoices(const CustomItemRow& item, Matches matches)
+{
+    if (!item.voiceJson)
+        return std::nullopt;
+    QList<LocalizedText::Entry> entries =
+        CustomThemeService::decodeWords(*item.voiceJson).entries();
+    if (entries.removeIf(matches) == 0)
+        return std::nullopt;
+    CustomItemRow row = item;
+    // An item that has lost its last voice looks like one that never had any.
+    if (entries.isEmpty())
+        row.voiceJson.reset();
+    else
+        row.voiceJson = CustomThemeService::encodeWords(LocalizedText(std::move(entries)));
+    return row;
+}
 } // namespace
 
 CustomThemeService::CustomThemeService(AppDatabase& database, Clock clock, MicrosClock micros)
@@ -232,7 +253,8 @@
 }
 
 // deleteTheme and deleteItem remove exactly the media listed here, so a new kind of media on an
-// item must be added to this list or its bytes stay behind.
+// item must be added to this list or its bytes stay behind. setItemVoice compares two of these
+// lists to see which media an item no longer names once a voice is taken off.
 QStringList CustomThemeService::mediaOf(const CustomItemRow& item)
 {
     QStringList ids{item.imagePath};
@@ -398,6 +420,8 @@
     items_[found->themeId][found->position] = row;
 }
 
+// An empty recording takes the Italian voice off the item, much as a blank text does for a word in
+// setItemWord; any other recording is stored as that voice.
 QCoro::Task<> CustomThemeService::setItemVoice(QString itemId, QByteArray recording)
 {
     const auto found = findItem(itemId);
@@ -406,6 +430,29 @@
     // The media id depends on the item id alone, so a new recording takes the place of the old one
     // instead of piling up beside it.
     const QString mediaId = voiceMediaId(itemId);
+    if (recording.isEmpty()) {
+        const CustomItemRow row =
+            withoutVoices(found->row, [](const LocalizedText::Entry& entry) {
+                return entry.first == italian;
+            }).value_or(found->row);
+        // The Italian entry may have named another id than the derived one, so the bytes to drop
+        // are those the item no longer names. The photo and the other voices are still named.
+        const QStringList kept = mediaOf(row);
+        QStringList dropped = mediaOf(found->row);
+        dropped.removeIf([&](const QString& id) { return kept.contains(id); });
+        // Bytes can lie under the derived id without an entry that names them.
+        if (!kept.contains(mediaId) && !dropped.contains(mediaId))
+            dropped.append(mediaId);
+        database_.inTransaction([&] {
+            for (const auto& id : dropped)
+                database_.customMediaRows().remove({id});
+            database_.customItemRows().upsert(row);
+        });
+        for (const auto& id : dropped)
+            media_.remove(id);
+        items_[found->themeId][found->position] = row;
+        co_return;
+    }
     LocalizedText voices =
         found->row.voiceJson ? decodeWords(*found->row.voiceJson) : LocalizedText{};
     // Only the Italian entry changes; voices stored for other languages stay.
@@ -428,11 +475,33 @@
     co_return;
 }
 
-// Item rows that name this id are left as they are.
+// Items whose voiceJson names this id lose that voice along with its bytes, so no game is handed
+// audio without a recording. An item that names the id as its photo is left as it is, because an
+// item cannot do without a photo.
 QCoro::Task<> CustomThemeService::deleteMedia(QString mediaId)
 {
-    database_.customMediaRows().remove({mediaId});
+    // The changed rows are worked out first and kept with their places, so that memory can follow
+    // once the writes have succeeded.
+    QList<Found> changed;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+        const QList<CustomItemRow>& rows = it.value();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            auto row = withoutVoices(rows.at(i), [&](const LocalizedText::Entry& entry) {
+                return entry.second == mediaId;
+            });
+            if (row)
+                changed.append(Found{std::move(*row), it.key(), i});
+        }
+    }
+    database_.inTransaction([&] {
+        database_.customMediaRows().remove({mediaId});
+        for (const auto& item : changed)
+            database_.customItemRows().upsert(item.row);
+    });
+
     media_.remove(mediaId);
+    for (const auto& item : changed)
+        items_[item.themeId][item.position] = item.row;
     co_return;
 }
 
